The browser tests check too little about which tab is selected. They press an open tab's strip entry and never check that it came up, and they do not check that a closed tab's address is gone. We also have no case where the shown tab closes with two others still open, none where the shop tab is closed and opened again, and none where the browser is reopened after its last tab closes. Please cover these, including that the shop has the inventory by the time its page comes up. Only the tests should change, and no existing check may be lost.

The browser's selection is made of three things that have to move together: the page that is shown, the indicator on the tab's strip entry, and the address label. The present checks look at them piecemeal. After the mail link is pressed, the first test checks two pages, two indicators and the address text. After the next selection it checks only the tab count and `Shown(2)`. A mistake that leaves one of the three behind can therefore pass, depending on which step causes it.

The clearest gap is the press on the strip entry. The first test calls `Press(browser->TabsArray[0].TabObject.Get())` and then immediately calls `browser->OpenPage(2)`. Its only checks after that are two entries in the strip and page 2 shown. Both were already true before the press, so the press contributes nothing to the result.

Take a strip entry whose button does nothing, with tabs 0 and 2 open and tab 2 shown. Under the present lines the press leaves tab 2 selected, `OpenPage(2)` selects it again, the strip still has 2 entries, `Shown(2)` is true, and the test passes. With a full selection check for tab 0 right after the press, `Shown(0)` is false where true is expected, so the test fails at the step that is broken.

I want one helper that states the whole rule for a selected tab. `ExpectSelected(tab)` first requires that the tab is open, then goes through all of `TabsArray`. Each page must be shown exactly when its index equals the selected one, and each open tab's indicator and address label must follow the same condition. Repeating the individual expectations at each step would be longer, and it would probably leave out a different piece each time, which is how the present gap arises.

Closed tabs need their own branch, because a closed tab has no strip entry and so no indicator to read. The `Tab` record documents `URLObject` as set only while the tab is open, so for a closed tab the helper expects that reference to be empty. Reading the indicator there would dereference an empty reference and crash the test instead of reporting a failure. The trace message gives both the index being examined and the selected index, since a failure inside a loop is otherwise hard to place.

The helper covers everything it replaces. In the mail step, the expectations on pages 0 and 2 and on their indicators are all contained in `ExpectSelected(2)`. The address text remains a separate comparison, because the helper only says which label is up and not what it reads. In the closing test the helper also goes after `SelectTab(2)`, which has no check of its own today.

The second gap is the choice of the next tab. In the closing test the home button brings tab 0 back, tab 2 is selected and closed, and tab 0 is expected. The next press on tab 0's close button then closes the browser, so tab 0 was the only tab left. With one candidate remaining, any rule for picking the next tab gives the right answer, although the comment there promises a wrap to the first open tab in order.

Three open tabs make the rule visible. I open 1 and 2 beside the start page and close 2 while it is shown. Tabs 0 and 1 remain, and the documented wrap gives 0, whereas a rule that steps back to the previous tab would give 1. Then I open 2 again, select 1 and close it. Tabs 0 and 2 remain, and the next one in order is 2, whereas a rule that always takes the first open tab would give 0. I open the tabs in index order so that strip order and array order agree, and the expectation does not depend on which of the two the browser follows. Closing a tab that is not selected is a different question that the documentation does not settle, so I make no claim about it.

The shop's contract is that the browser hands over the inventory each time its tab is opened, before the page is first shown. The present test opens the shop once and looks at `InventoryScript` after a frame, which shows neither the repetition nor the order. I let `ChromeTestShop` record in `OnEnable` whether it already had the inventory. The component becomes enabled when its page becomes active, so this is the moment a real shop screen would first use it.

The new shop case opens the tab, closes it, empties `InventoryScript` and opens the tab again. Emptying the reference matters: the controller sits on the page, which outlives the tab, so without it the second check would find the reference left from the first opening. After the close, `ExpectSelected(0)` also confirms that the shop page is hidden, so the second opening really enables the component again and refreshes the recorded flag. If the inventory came only after the page was shown, the final `InventoryScript` check would still pass but the flag would be false.

Opening the browser again needs the same steps as the fixture's setup: open the program, find the `Chrome` component, put the test shop on the new window's shop page, and run a frame. I move those steps into `OpenBrowser`, which the setup calls and the new case calls a second time. This also replaces the `browser` and `shop` pointers, which point into a destroyed window once the last tab has closed. `OpenBrowser` contains an `ASSERT_TRUE`, which returns only from that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller too.

The reopening case opens the mail tab first, then closes both tabs, so that the first window has had more than its starting state. After that it expects a browser with one strip entry, the start page selected and the address `workshop.web/start`. A reopened window that brought the mail tab back, or that came up without a start tab, would fail here.

These expectations rest on documented behaviour and on what the existing cases already exercise, so I expect them to hold with the browser as it stands, though that has to be confirmed by running them. I keep out titles, favicons and invalid tab indexes, because they are not part of selecting, closing or reopening. The comment at the top of the tests should mention the reopened browser and the repeated handover, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The browser on the monitor's desktop, from its real templates: the start page opened as the
 // first tab, tabs opened from page links and the strip, closed with the next one shown, the
-// last one closing the browser, and the shop page handed the inventory.
+// last one closing the browser, which then opens afresh, and the shop page handed the
+// inventory each time its tab is opened.
 
 #include "computer/Chrome.h"
 
@@ -21,6 +22,11 @@
 
 class ChromeTestShop final : public ShopBase {
   KB_COMPONENT(ChromeTestShop)
+ public:
+  bool hadInventoryWhenShown = false;  // as of the last time its page came up
+
+ protected:
+  void OnEnable() override { hadInventoryWhenShown = static_cast<bool>(InventoryScript); }
 };
 
 class ChromeTest : public ::testing::Test {
@@ -37,6 +43,11 @@
     screen->Child(1)->SetActive(true);
     desktop = screen->Child(1)->GetComponentInChildren<LaptopDesktop>();
     world.Frame(1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+  }
+
+  // Opens the browser's window, with a shop controller on its shop page, and lets it start.
+  void OpenBrowser() {
     desktop->OpenProgram(0);
     browser = desktop->programms[0].ProgramObject->GetComponentInChildren<Chrome>();
     ASSERT_TRUE(browser);
@@ -57,6 +68,26 @@
     world.Frame(1.0 / 60);
   }
   GameObject* CloseButton(int tab) const { return browser->TabsArray[tab].TabObject->Child(3); }
+  void Open(int tab) {
+    browser->OpenPage(tab);
+    world.Frame(1.0 / 60);
+  }
+  // The page, indicator and address of `tab` are up and those of the other tabs are not; a
+  // closed tab has no address left.
+  void ExpectSelected(int tab) const {
+    ASSERT_TRUE(browser->TabsArray[tab].IsOpen()) << "tab " << tab;
+    for (int i = 0; i < static_cast<int>(browser->TabsArray.size()); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tab " << i << " with tab " << tab << " selected");
+      const Tab& entry = browser->TabsArray[i];
+      EXPECT_EQ(Shown(i), i == tab);
+      if (entry.IsOpen()) {
+        EXPECT_EQ(entry.TabSelectIndicator->ActiveSelf(), i == tab);
+        EXPECT_EQ(entry.URLObject->ActiveSelf(), i == tab);
+      } else {
+        EXPECT_FALSE(entry.URLObject);
+      }
+    }
+  }
 
   AssetLibrary assets{KB_ASSETS_DIR};
   MemoryPreferenceStore prefs;
@@ -76,24 +107,36 @@
 
   Press(browser->TabsArray[0].PageObject->Child(3));  // the mail link
   EXPECT_EQ(Strip()->ChildCount(), 2u);
-  EXPECT_TRUE(Shown(2));
-  EXPECT_FALSE(Shown(0));
+  ExpectSelected(2);
   EXPECT_EQ(Address(), "mail.workshop.web/inbox");
-  EXPECT_TRUE(browser->TabsArray[2].TabSelectIndicator->ActiveSelf());
-  EXPECT_FALSE(browser->TabsArray[0].TabSelectIndicator->ActiveSelf());
 
   // An open tab is only selected again, from its strip entry or a link.
   Press(browser->TabsArray[0].TabObject.Get());
-  browser->OpenPage(2);
-  world.Frame(1.0 / 60);
+  ExpectSelected(0);
+  Open(2);
   EXPECT_EQ(Strip()->ChildCount(), 2u);
-  EXPECT_TRUE(Shown(2));
+  ExpectSelected(2);
 
   EXPECT_FALSE(shop->InventoryScript);
   browser->OpenPage(1);
   world.Frame(1.0 / 60);
   EXPECT_EQ(shop->InventoryScript.Get(), inventory) << "the shop gets the inventory with its tab";
   EXPECT_EQ(Strip()->Child(2)->name, "Browser_Tab_Shop");
+  ExpectSelected(1);
+}
+
+TEST_F(ChromeTest, TheShopHasTheInventoryBeforeItsPageShowsAtEachOpening) {
+  Open(1);
+  EXPECT_TRUE(shop->hadInventoryWhenShown);
+  Press(CloseButton(1));
+  ExpectSelected(0);
+
+  // The controller stays on the page, so what the first opening gave it is taken away.
+  shop->InventoryScript.Reset();
+  Open(1);
+  ExpectSelected(1);
+  EXPECT_EQ(shop->InventoryScript.Get(), inventory);
+  EXPECT_TRUE(shop->hadInventoryWhenShown);
 }
 
 TEST_F(ChromeTest, ClosingATabShowsTheNextOpenOneAndTheLastClosesTheBrowser) {
@@ -109,10 +152,11 @@
   // The address bar's home button brings the start page back; closing after the last tab in
   // order wraps to the first open one.
   Press(browser->Owner()->FindPath("Address/Home"));
-  EXPECT_TRUE(Shown(0));
+  ExpectSelected(0);
   browser->SelectTab(2);
+  ExpectSelected(2);
   Press(CloseButton(2));
-  EXPECT_TRUE(Shown(0));
+  ExpectSelected(0);
 
   ASSERT_TRUE(desktop->CheckToOpen("Browser"));
   Press(CloseButton(0));
@@ -121,5 +165,30 @@
   EXPECT_EQ(desktop->ProgramTransform->ChildCount(), 0u);
 }
 
+TEST_F(ChromeTest, ClosingOneOfThreeTabsShowsTheNextInOrder) {
+  Open(1);
+  Open(2);
+  Press(CloseButton(2));
+  ExpectSelected(0);  // past the last: the first open one, not the one before
+
+  Open(2);
+  browser->SelectTab(1);
+  Press(CloseButton(1));
+  ExpectSelected(2);  // the one after, not the first open one
+}
+
+TEST_F(ChromeTest, TheBrowserOpenedAgainStartsOverWithTheStartPage) {
+  Open(2);
+  Press(CloseButton(2));
+  Press(CloseButton(0));
+  ASSERT_FALSE(desktop->programms[0].ProgramObject);
+
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+  EXPECT_TRUE(desktop->CheckToOpen("Browser"));
+  EXPECT_EQ(Strip()->ChildCount(), 1u);
+  ExpectSelected(0);
+  EXPECT_EQ(Address(), "workshop.web/start");
+}
+
 }  // namespace
 }  // namespace kb
